The chat font check in MakeFontUsable compares face names letter for letter. A preference that says "arial" is therefore treated as not installed when the system lists "Arial": the user silently gets the default face and the log claims the font is missing. Font family names are not case-sensitive, and stored values come from older clients and hand edits. A face that differs from an installed one, or from the default face, only in the case of ASCII letters should be accepted and take that spelling. This should not be logged or reported as a replacement.

MakeFontUsable decides whether a non-empty face survives by asking IsKnownFace, which accepts it in two cases only: it equals DefaultFontName() exactly, or std::binary_search finds it in InstalledFontNames(). Both comparisons are between plain std::u16string values, so they are case-sensitive. Any other non-empty face is logged as "is not installed", overwritten with the default, and makes the function answer false.

That is stricter than the platform, which matches family names without regard to case. Suppose the installed list holds "Arial" and the default face is "Segoe UI". For the face "arial", binary_search answers false today, so the font comes back as "Segoe UI" with a failure line that is simply wrong. The user loses a font that is installed, and the header itself says that stored values can come from hand edits, where such a spelling is easy to produce.

Accepting the face as it is would not be enough. InstalledFontNames is what the panel uses to fill its face list, and SChatFont compares faces exactly, so an accepted "arial" would probably still fail to match the entry "Arial" elsewhere. The check should therefore yield a spelling instead of a yes or no. I replace IsKnownFace with KnownSpelling, which returns the face to use, or an empty string when the face is unknown. The empty string is unambiguous, because MakeFontUsable only asks about faces that are not empty.

The obvious alternative is to sort the list case-insensitively and keep a single binary search. I reject it because the header promises plain UTF-16 order for InstalledFontNames, and the panel adds the names to its list in that order. A search with a case-insensitive comparison over the present order would be invalid, since that order is not sorted under such a comparison. So the exact lookup stays first, and only when it fails does a std::find_if walk the list with util::EqualsNoCase. That is one linear pass for a rare spelling or a missing font, which is cheap enough for a check made when a font is read or chosen.

The order of the tests matters. An exact match, with the default or with the list, is tried before any case-insensitive one, so every face accepted today comes back unchanged, even if two installed families differed only in case. After that, the default face is compared without case, because today it is accepted without being in the list, and "segoe ui" deserves the same treatment. When the UI resources are absent, DefaultFontName() is empty and cannot equal a non-empty face, so that comparison does no harm. If several installed names match only without case, the first in the list's order is taken.

The length limit keeps its place in front of the lookup: a face of kFaceCapacity characters or more is never looked up and still becomes the default. The folding is ASCII only and compares unit by unit, so the adopted spelling should have the same length as the input and still fit. A name that differs in the case of an accented letter is still treated as unknown, as it is today.

Adopting the installed spelling leaves `usable` true and writes no log line. The header ties the false answer to a value being replaced by its default, and here the user's choice is kept; the function already normalises the effects to 0 or 1 without counting that. With the same fonts as above, "arial" now gives "Arial" and true, while "Arail" still gives "Segoe UI", the log line and false. The preferences themselves keep the old spelling until a font is next written.

A test should pin down that "arial" becomes "Arial" with a true answer, that a differently cased default face takes the default's spelling, and that an exact name is untouched. It should also keep the unknown face, the overlong face and the empty face at their present results. Besides the lookup and its caller, two comments need to follow: the file's opening description of the check, and the remark on sorting that names IsKnownFace.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, checks and converts the user's chat font. ReadChatFont takes six values from the
- * account's preferences and passes them through MakeFontUsable, which checks the face against
- * InstalledFontNames. That list is enumerated from the system once and kept in the module's state
+ * account's preferences and passes them through MakeFontUsable, which looks the face up in
+ * InstalledFontNames and gives it the spelling used there when only the case of ASCII letters
+ * differs. That list is enumerated from the system once and kept in the module's state
  * object, as are the colour dialog's custom colours. FontOfFormat and ApplyFontToFormat move a
  * font between SChatFont and the input edit's tagTextFormat, and WriteChatFont stores it back.
  */
@@ -48,18 +49,28 @@
     // A family may be reported once per script, so the same name can arrive several times.
     EnumFontFamiliesExW(dc, &filter, &CollectFontName, reinterpret_cast<intptr_t>(&names), 0);
     ReleaseDC(nullptr, dc);
-    // Sorting puts duplicates side by side for unique, and gives IsKnownFace the order
+    // Sorting puts duplicates side by side for unique, and gives KnownSpelling the order
     // binary_search needs.
     std::stable_sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
-bool IsKnownFace(const std::u16string& face) {
+// The spelling under which a non-empty face is known, "" when it is unknown. An exact match always
+// wins; otherwise a name that differs only in the case of ASCII letters is taken.
+std::u16string KnownSpelling(const std::u16string& face) {
     // The default face is accepted without looking at the installed list.
-    if (face == DefaultFontName()) return true;
+    const std::u16string fallback = DefaultFontName();
+    if (face == fallback) return face;
     const auto& names = InstalledFontNames();
-    return std::binary_search(names.begin(), names.end(), face);
+    if (std::binary_search(names.begin(), names.end(), face)) return face;
+    if (util::EqualsNoCase(face, fallback)) return fallback;
+    // The list is in plain UTF-16 order, which is no order for a search that ignores case, so every
+    // name is compared until one matches.
+    const auto found = std::find_if(names.begin(), names.end(), [&face](const std::u16string& name) {
+        return util::EqualsNoCase(name, face);
+    });
+    return found != names.end() ? *found : std::u16string();
 }
 
 }  // namespace
@@ -100,12 +111,19 @@
 bool MakeFontUsable(SChatFont& font, const char* where) {
     bool usable = true;
     // An empty face is left alone; a face that is too long to fit with its terminator, or unknown,
-    // becomes the default.
-    if (!font.face.empty() && (font.face.size() >= kFaceCapacity || !IsKnownFace(font.face))) {
-        TAVI_LOG_FAIL("%s: font face '%s' is not installed, using the default", where,
-                      util::WideToUtf8(font.face).c_str());
-        font.face = DefaultFontName();
-        usable = false;
+    // becomes the default. A face known in another case takes the known spelling, e.g. "arial" turns
+    // into "Arial"; this never counts as a replacement.
+    if (!font.face.empty()) {
+        std::u16string known;
+        if (font.face.size() < kFaceCapacity) known = KnownSpelling(font.face);
+        if (known.empty()) {
+            TAVI_LOG_FAIL("%s: font face '%s' is not installed, using the default", where,
+                          util::WideToUtf8(font.face).c_str());
+            font.face = DefaultFontName();
+            usable = false;
+        } else {
+            font.face = known;
+        }
     }
     // Size 0 is left as it is; for example 80 or 5 becomes 12.
     if (font.size != 0 && (font.size < kMinChatFontSize || font.size > kMaxChatFontSize)) {
